The helpers and exports for the results-graph function lists and the cell-reference target lists each repeat the same opening: declare a status, look up the list, and turn a null result back into that status. If a new export forgets the null test, it dereferences a null list. Please make the lookup and its refusals the business of one place, so that code working on a list runs only when the list exists. This is internal only: the exports keep their signatures, statuses, order of checks and output values, and the void exports still end quietly.

The two kinds of list live in the record of the attached instance, two of each, and everything here that touches one first has to find it. FindList does that today. It returns a ListHeader pointer and reports through a reference parameter why the pointer is null. That splits one answer into two parts, and the user of the function has to put them back together.

Five functions do so: SetGetCount, FreeList, the two exports that set or get a single entry, and the stream-or-blob export. Each declares a status initialised to kOk, although FindList overwrites it in every case. Four of them then test the pointer and return the status, while FreeList only tests the pointer, because it has nowhere to send a status.

None of the five is wrong today. The weakness is that the safety of the pointer is a convention. Nothing in the type of FindList says that the pointer must be tested, and a sixth user that copies the first two lines but not the third would compile and would then write through null whenever no instance is attached. The repeated opening also hides what each export actually does, and in the results-graph export the same status variable is used again for the result of GetTextListEntry.

I want the lookup to own the refusal. The natural form is a function that takes the work to do as a callable: it tests the list number and the instance, returns the right status if either fails, and otherwise calls the work with a ListHeader reference and passes its status on. I call it WithList. Code that needs a list then receives a reference, and there is no null state left for it to forget.

This shape already has a precedent in the stream-or-blob export, which hands three callables to RunTransfer and returns whatever status comes back. Using the same idea one level up therefore adds no foreign style. A template parameter for the callable, as RunTransfer has, avoids std::function and needs no new header.

I considered returning a small struct or an optional that holds either the list or the status. That would tie the two parts together, but every user would still need its own test and its own early return, which is exactly the repetition I want to remove. A macro for the early return would shorten the text but hide control flow. Splitting the status test from the pointer lookup would be worse, because a caller could then do the second step without the first.

The order of the two refusals has to survive. FindList looks at the list number before the instance, so list 2 with nothing attached gives kBadSet, which is 1000, and list 1 with nothing attached gives kParameterError, which is 1. In WithList the nested conditional becomes two plain tests in that same order. I keep the comment that explains the order, because someone could otherwise swap them without noticing that the answer changes.

Take VXK4_SetGetCellRefFunctionTarget with list 2 while no instance is attached. Today FindList sets the status to 1000 and returns null, and the export returns 1000. Under the new form WithList returns 1000 before the callable is reached, so the caller gets the same number and its text buffer is not touched. With list 1 the first test passes, the null state is caught by the second, and the result is 1 both before and after.

Now take SetGetCount with a valid list, an attached instance and a null count. In mode 0 it returns kParameterError today, and in any other mode it returns kOk without writing anything. Both branches move into the callable with their conditions unchanged, so a set is still refused with 1 and a read still returns 0. The comment above SetGetCount remains true as it stands.

The one trap in moving code into a callable is that a return now leaves the callable and not the export. That is harmless as long as the export returns the result of WithList directly, and I do so in all four functions that have a status to give. Where the body has several return statements I state int16_t as its return type, so that no branch depends on deduction. FreeList is the exception: its callable returns kOk and the result of WithList is dropped, which keeps a bad list number or a missing instance quiet.

Lifetimes need a moment of thought, since the callables capture the parameters of the export by reference. WithList calls its argument at once and does not store it, so each reference is used while the export is still running. In the stream-or-blob export the three inner callables capture the header in the same way, and its comment speaks of validity until this function returns. With an enclosing callable that phrase becomes vague, so I reword it to say that they must not outlive the call to RunTransfer.

The stream-or-blob export is also the one with a caller in the program that I know of: the compound review code writes list 1 to a stream and reads list 1 back from a blob, and it passes a nonzero status on as a failure. Its arguments, its byte count and its statuses go to RunTransfer exactly as before, so that code needs no change. RunTransfer refuses a direction other than 0 or 1 with status 1, and that check still comes after the list has been found, so list 2 with a bad direction keeps giving 1000.

In the results-graph export I also let the status of GetTextListEntry live in the condition that tests it, because there is no longer an outer variable to reuse. The rest of that body keeps its order: the text limit is tested before anything is stored, and parsing goes into locals before anything is copied out. An entry that cannot be split therefore still returns kOutOfMemory and leaves the caller's variables alone.

A test should pin the refusals rather than the mechanism. For the exports that return a status I would check 1000 for list 2 and for list -1, both with and without an attached instance, and 1 for lists 0 and 1 when none is attached. The two void exports should return normally in those cases, and a bad list number should leave lists 0 and 1 with their counts. A round trip of one entry of each kind, plus a set and a read with a null count, covers the bodies that move. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -21,33 +21,39 @@
 
 enum class ListKind { ResultsGraph, CellRefTarget };
 
-// The list of the attached instance, or null with the status to return.
-ListHeader* FindList(ListKind kind, int16_t list, int16_t& status) {
+// Finds the list of the attached instance, calls use(ListHeader&) with it and returns the status that
+// `use` gives. When there is no such list, `use` is not called and the result says why. `use` is called
+// at once and not kept, so it may capture the caller's locals by reference.
+template <typename Use>
+int16_t WithList(ListKind kind, int16_t list, Use use) {
   EngineInstanceState* state = AttachedInstance();
   // The list number is tested before the instance: list 2 gives kBadSet even when nothing is
-  // attached, while list 1 with nothing attached gives kParameterError. Past this test, `list` can
+  // attached, while list 1 with nothing attached gives kParameterError. Past these tests, `list` can
   // index the two lists and `state` is not null.
-  status = list != 0 && list != 1 ? kBadSet : state ? kOk : kParameterError;
-  if (status != kOk) return nullptr;
-  return kind == ListKind::ResultsGraph ? &state->resultsGraphFunctionLists[list] : &state->cellRefTargetLists[list];
+  if (list != 0 && list != 1) return kBadSet;
+  if (!state) return kParameterError;
+  ListHeader* lists =
+      kind == ListKind::ResultsGraph ? state->resultsGraphFunctionLists : state->cellRefTargetLists;
+  return use(lists[list]);
 }
 
 // Mode 0 sets the count and any other mode reads it. A null `count` is refused on a set but
 // ignored on a read, which then still returns kOk.
 int16_t SetGetCount(ListKind kind, int16_t list, int16_t mode, int32_t* count) {
-  int16_t status = kOk;
-  ListHeader* header = FindList(kind, list, status);
-  if (!header) return status;
-  if (mode == 0) return count ? SetTextListCount(*header, *count) : kParameterError;
-  if (count) *count = header->count;
-  return kOk;
+  return WithList(kind, list, [&](ListHeader& header) -> int16_t {
+    if (mode == 0) return count ? SetTextListCount(header, *count) : kParameterError;
+    if (count) *count = header.count;
+    return kOk;
+  });
 }
 
 // Serves the void exports, so a bad list number or a missing instance ends quietly with nothing
 // freed.
 void FreeList(ListKind kind, int16_t list) {
-  int16_t status = kOk;
-  if (ListHeader* header = FindList(kind, list, status)) FreeTextList(*header);
+  WithList(kind, list, [](ListHeader& header) {
+    FreeTextList(header);
+    return kOk;
+  });
 }
 
 // "text\x01kind\x01index\x01"
@@ -122,29 +128,28 @@
 
 VXK_API int16_t VXK4_SetGetVexaResultsGraphFunction(int32_t, int16_t list, int16_t mode, int32_t index,
                                                     char* sourceText, int16_t* sourceKind, int32_t* sourceIndex) {
-  int16_t status = kOk;
-  ListHeader* header = FindList(ListKind::ResultsGraph, list, status);
-  if (!header) return status;
-  if (mode == 0) {
-    // Omitted arguments become an empty text, kind 0 and index 0, so the formatted entry still has
-    // the three fields that reading it back needs.
-    std::string text = sourceText ? sourceText : "";
-    if (!TextFits(text)) return kParameterError;
-    return SetTextListEntry(
-        *header, index,
-        FormatResultsGraphEntry(text, sourceKind ? *sourceKind : int16_t{0}, sourceIndex ? *sourceIndex : 0));
-  }
-  std::string entry, text;
-  int16_t kind = 0;
-  int32_t sourceNumber = 0;
-  if ((status = GetTextListEntry(*header, index, entry)) != kOk) return status;
-  // Parsing goes into locals, so an entry that cannot be split leaves the caller's variables as
-  // they were.
-  if (!ParseResultsGraphEntry(entry, text, kind, sourceNumber)) return kOutOfMemory;
-  CopyOut(text, sourceText);
-  if (sourceKind) *sourceKind = kind;
-  if (sourceIndex) *sourceIndex = sourceNumber;
-  return kOk;
+  return WithList(ListKind::ResultsGraph, list, [&](ListHeader& header) -> int16_t {
+    if (mode == 0) {
+      // Omitted arguments become an empty text, kind 0 and index 0, so the formatted entry still has
+      // the three fields that reading it back needs.
+      std::string text = sourceText ? sourceText : "";
+      if (!TextFits(text)) return kParameterError;
+      return SetTextListEntry(
+          header, index,
+          FormatResultsGraphEntry(text, sourceKind ? *sourceKind : int16_t{0}, sourceIndex ? *sourceIndex : 0));
+    }
+    std::string entry, text;
+    int16_t kind = 0;
+    int32_t sourceNumber = 0;
+    if (int16_t status = GetTextListEntry(header, index, entry)) return status;
+    // Parsing goes into locals, so an entry that cannot be split leaves the caller's variables as
+    // they were.
+    if (!ParseResultsGraphEntry(entry, text, kind, sourceNumber)) return kOutOfMemory;
+    CopyOut(text, sourceText);
+    if (sourceKind) *sourceKind = kind;
+    if (sourceIndex) *sourceIndex = sourceNumber;
+    return kOk;
+  });
 }
 
 VXK_API void VXK4_FreeVexaResultsGraphFunctionsInfo(int32_t, int16_t list) { FreeList(ListKind::ResultsGraph, list); }
@@ -154,16 +159,16 @@
 }
 
 VXK_API int16_t VXK4_SetGetCellRefFunctionTarget(int32_t, int16_t list, int16_t mode, int32_t index, char* text) {
-  int16_t status = kOk;
-  ListHeader* header = FindList(ListKind::CellRefTarget, list, status);
-  if (!header) return status;
-  if (mode == 0) {
-    std::string target = text ? text : "";
-    return TextFits(target) ? SetTextListEntry(*header, index, target) : kParameterError;
-  }
-  std::string stored;
-  if ((status = GetTextListEntry(*header, index, stored)) == kOk) CopyOut(stored, text);
-  return status;
+  return WithList(ListKind::CellRefTarget, list, [&](ListHeader& header) -> int16_t {
+    if (mode == 0) {
+      std::string target = text ? text : "";
+      return TextFits(target) ? SetTextListEntry(header, index, target) : kParameterError;
+    }
+    std::string stored;
+    int16_t status = GetTextListEntry(header, index, stored);
+    if (status == kOk) CopyOut(stored, text);
+    return status;
+  });
 }
 
 VXK_API void VXK4_FreeCellRefFunctionTargetsInfo(int32_t, int16_t list) { FreeList(ListKind::CellRefTarget, list); }
@@ -171,13 +176,12 @@
 VXK_API int16_t VXK4_SetGetStreamOrBlobCellRefFunctionTargetsInfo(int32_t, int16_t list, int16_t direction,
                                                                   int16_t isBlob, void* target, uint32_t blobSize,
                                                                   int32_t* byteCount) {
-  int16_t status = kOk;
-  ListHeader* header = FindList(ListKind::CellRefTarget, list, status);
-  if (!header) return status;
-  // RunTransfer reaches the list only through these three callables. They capture `header` by
-  // reference, so they are good only until this function returns.
-  return RunTransfer(
-      direction, {isBlob != 0, target, blobSize}, byteCount,
-      [&](ByteWriter& out) { return WriteTargets(*header, out); },
-      [&](ByteReader& in) { return ReadTargets(*header, in); }, [&] { FreeTextList(*header); });
+  return WithList(ListKind::CellRefTarget, list, [&](ListHeader& header) {
+    // RunTransfer reaches the list only through these three callables. They capture `header` by
+    // reference, so they must not outlive the call to RunTransfer.
+    return RunTransfer(
+        direction, {isBlob != 0, target, blobSize}, byteCount,
+        [&](ByteWriter& out) { return WriteTargets(header, out); },
+        [&](ByteReader& in) { return ReadTargets(header, in); }, [&] { FreeTextList(header); });
+  });
 }
